The before-and-after snapshot in the invoice deletion tests lists which payable titles, instalments and payments exist, but not what the instalments hold. A refused or failed deletion that altered an instalment's value, due date, status or paid amount would go unnoticed. The snapshot should cover those too. A fully paid title should be tried as a reason for refusal, next to the partly paid one. The tests should also show that payments on another invoice's title, or on another supplier's title with the same number, neither block a deletion nor change with it.

The tests for refused and failed deletions rest on `retrato`: they take it before the call, take it again afterwards and compare the two. For the finance database it runs `SELECT INDICE` over `N_CONTA_PAGAR`, `CONTA_PAGAR` and `P_CONTA_PAGAR`. The comment above that loop says so openly: the snapshot tells which titles and instalments exist, not what has been paid on them. For a refusal whose cause is precisely a payment, that is the wrong thing to leave out.

Take the existing case in which 10.00 is paid on instalment 1 of `titulo123`. If a refused deletion turned that payment into 5.00, or set the instalment's status to PAGO, the three `INDICE` lists would be identical before and after, and `EXPECT_EQ(retrato(), antes)` would pass. With the instalment contents in the snapshot, the line for instalment 1 ends in `ABERTO|10.00` before the call and in `ABERTO|5.00` after it, so the comparison fails and shows which figure moved.

I read the instalments through `titulos::lerParcelas` instead of selecting more columns from the tables. It is declared in the finance header, returns the instalments in order, and gives each one its payments already summed. Selecting from `P_CONTA_PAGAR` directly would tie the test to that table's column names and would still leave the sum to be worked out. The cost is that a fault in `lerParcelas` would affect both snapshots alike. I accept that because the raw `INDICE` lists stay beside it.

Those lists have to stay for another reason as well. The new block starts from the titles in `N_CONTA_PAGAR`, so it cannot show an instalment or a payment whose title has gone. The loop over the three tables still shows such an orphan, so the new block is an addition and the loop is unchanged. The comment has to change, since it would otherwise claim that payments are not covered.

A small fixture helper, `parcelas`, turns one title into one text per instalment: number, value, due date, status and paid amount, joined by a bar as the other row texts are. `retrato` uses it for every title and puts the title's `INDICE` before its instalments, so that figures cannot pass from one title to another unnoticed. The same helper lets a test compare a single title, where a full snapshot would be useless because the deletion is meant to change other rows.

The refusal table has one payment case, and it is a partial payment. The finance header says that a title with payments is not deleted, without distinguishing how much was paid. A title settled in full is a different stored state, because its instalments read PAGO, and a check that looked only for open instalments with something paid would miss it. I add a case that pays 84.25 on each of the two instalments and reverses both payments with the same `estornar` call without an instalment number. It goes after the case of two titles, so the comment that calls that one the second case remains true. The comment after the loop speaks of a single payment and becomes plural.

The opposite direction needs a test too. `lancarNotas` creates a title for invoice 124 and one of `kOutroCnpj` for the number 123, but it discards both keys, so no test can pay them or read their instalments. Keeping the keys in two more members beside `titulo123` is enough, and the titles themselves are created exactly as before.

The new test pays 10.00 on instalment 1 of the title for 124 and the whole 84.25 of instalment 2 of the other supplier's title, then deletes invoice 123. The second payment matters most: a search for payments by title number alone would find it and refuse the deletion. The expected result is `Excluida` without any message, no instalments left for `titulo123`, and both other titles reading exactly as they did before the call.

The expected texts are written out, not just captured beforehand. The title for 124 should read 84.25 with ABERTO and 10.00 paid, then 84.25 with ABERTO and 0.00. The other supplier's title should read ABERTO with 0.00, then PAGO with 84.25. The due dates are 30 and 60 days after `hoje`, which is how the fixture divides a title. Asserting these texts before the deletion matters because `baixar` reports a refused payment in its result, which the test does not read. A payment that was never stored would otherwise make the test prove nothing.

The other tests that compare snapshots gain the wider check without being touched: the missing permission, the failure on the access key, the failed commit and the invoice already gone. Where no title was created, the instalment block holds just its name, so those comparisons keep their meaning. The reads only fetch rows, so taking the snapshot should not disturb the state it describes.

@@ -45,8 +45,8 @@
                   {kP3});
         db().exec(QStringLiteral("DELETE FROM PRODUTOS WHERE COD_PRODUTO = ?"), {kP3});
         titulo123 = titulo(QStringLiteral("123"));
-        titulo(QStringLiteral("124"));
-        titulo(QStringLiteral("123"), kOutroCnpj);
+        titulo124 = titulo(QStringLiteral("124"));
+        tituloOutro = titulo(QStringLiteral("123"), kOutroCnpj);
     }
 
     // Table and column names are put into the text with arg because SQL parameters can stand only
@@ -74,6 +74,18 @@
             app().financeiro(),
             QStringLiteral("SELECT FORNECEDOR_ID FROM N_CONTA_PAGAR WHERE TITULO = '123' "
                            "ORDER BY INDICE"));
+    }
+
+    // Gives one "number|value|due date|status|paid" text per instalment of the title; empty when
+    // the title has none.
+    QStringList parcelas(qint64 indice) {
+        QStringList r;
+        for (const titulos::Parcela& p :
+             titulos::lerParcelas(app().financeiro(), titulos::Familia::Pagar, indice))
+            r << QStringList{QString::number(p.parcela), p.valor.toString(),
+                             p.vencimento.toString(Qt::ISODate), p.status, p.pago.toString()}
+                     .join(QLatin1Char('|'));
+        return r;
     }
 
     // What a deletion may touch in the four databases and the audit file.
@@ -100,8 +112,14 @@
         juntar("MOVIMENTACAO",
                linhasDaConsulta(journal, QStringLiteral("SELECT COD_PRODUTO, MOTIVO FROM "
                                                         "MOVIMENTACAO ORDER BY 1, 2")));
-        // Only the identifiers are read here: the snapshot tells which titles and instalments
-        // exist, not what has been paid on them.
+        // Each title's INDICE is followed by its instalments and what has been paid on them.
+        QStringList porTitulo;
+        for (const QString& indice : app().financeiro().textos(
+                 QStringLiteral("SELECT INDICE FROM N_CONTA_PAGAR ORDER BY INDICE")))
+            porTitulo << indice << parcelas(indice.toLongLong());
+        juntar("PARCELAS", porTitulo);
+        // The identifiers of each table by itself also show instalments and payments left behind
+        // by a title that is gone, which the block above cannot reach.
         for (const char* t : {"N_CONTA_PAGAR", "CONTA_PAGAR", "P_CONTA_PAGAR"})
             juntar(t, linhasDaConsulta(app().financeiro(),
                                        QStringLiteral("SELECT INDICE FROM %1 ORDER BY 1")
@@ -118,8 +136,11 @@
         return excluirNotaEntrada(app(), {kCnpj, numero, serie});
     }
 
-    // INDICE of the title of kCnpj for invoice 123. It stays 0 until lancarNotas has run.
+    // INDICE of the titles of kCnpj for invoices 123 and 124, and of the title of kOutroCnpj for
+    // 123. They stay 0 until lancarNotas has run.
     qint64 titulo123 = 0;
+    qint64 titulo124 = 0;
+    qint64 tituloOutro = 0;
 };
 
 // One value of configuration item 28 and whether the deletion should then lower DEPOSITO as well
@@ -295,6 +316,15 @@
          }},
         {"two titles of the number", [&] { segundo = titulo(QStringLiteral("123")); },
          [&] { titulos::excluir(app().financeiro(), Familia::Pagar, segundo); }},
+        {"a title paid in full",
+         [&] {
+             for (const int parcela : {1, 2})
+                 titulos::baixar(app().financeiro(), Familia::Pagar, titulo123, parcela,
+                                 Money::fromCents(8425), hoje, hoje);
+         },
+         [&] {
+             titulos::estornar(app().financeiro(), Familia::Pagar, titulo123, std::nullopt, hoje);
+         }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -313,10 +343,38 @@
         EXPECT_EQ(retrato(), antes);
         c.desfazer();
     }
-    // With the payment reversed and the second title gone, the same call succeeds, so it was these
+    // With the payments reversed and the second title gone, the same call succeeds, so it was these
     // obstacles that caused the refusals.
     EXPECT_EQ(excluir(QStringLiteral("123")).estado, Estado::Excluida);
     EXPECT_EQ(titulos123(), QStringList{kOutroCnpj});
+}
+
+TEST_F(ExclusaoNotaTest, PaymentsOnOtherTitlesNeitherStopTheDeletionNorChange) {
+    using titulos::Familia;
+    lancarNotas();
+    const QDate hoje = app().clock().today();
+    // The second payment is on a title of the same number 123, but of the other supplier.
+    titulos::baixar(app().financeiro(), Familia::Pagar, titulo124, 1, Money::fromReais(10), hoje,
+                    hoje);
+    titulos::baixar(app().financeiro(), Familia::Pagar, tituloOutro, 2, Money::fromCents(8425),
+                    hoje, hoje);
+    // Each title is 168.50 in two instalments, 30 days apart.
+    const QString venc1 = hoje.addDays(30).toString(Qt::ISODate);
+    const QString venc2 = hoje.addDays(60).toString(Qt::ISODate);
+    const QStringList de124{QStringLiteral("1|84.25|%1|ABERTO|10.00").arg(venc1),
+                            QStringLiteral("2|84.25|%1|ABERTO|0.00").arg(venc2)};
+    const QStringList doOutro{QStringLiteral("1|84.25|%1|ABERTO|0.00").arg(venc1),
+                              QStringLiteral("2|84.25|%1|PAGO|84.25").arg(venc2)};
+    // Without the payments in place the checks after the deletion would prove nothing.
+    ASSERT_EQ(parcelas(titulo124), de124);
+    ASSERT_EQ(parcelas(tituloOutro), doOutro);
+    store.dialogs().clear();
+
+    ASSERT_EQ(excluir(QStringLiteral("123")).estado, Estado::Excluida);
+    EXPECT_TRUE(store.dialogs().messages.isEmpty());
+    EXPECT_EQ(parcelas(titulo123), QStringList());
+    EXPECT_EQ(parcelas(titulo124), de124);
+    EXPECT_EQ(parcelas(tituloOutro), doOutro);
 }
 
 TEST_F(ExclusaoNotaTest, AFailureHalfWayLeavesTheThreeDatabasesAsTheyWere) {
